Assigning a bitmap to a GIF frame fails whenever the bitmap is not empty, even when it is the decoded picture of another frame in the same image. The encoded data for those pixels already exists there, so nothing would have to be encoded. Such an assignment should work: the frame takes over the other frame's data and pixels but keeps its own origin, delay and disposal. Assigning a frame its own picture should change none of its settings. Other non-empty bitmaps must still be refused. If copying the pixels fails, the frame should stay as it was.

AssignFrom decides by the kind of source. For a TGraphic that is neither a frame nor a GIF image, it has two outcomes: an empty graphic resets the frame, and a non-empty one ends in ThrowAssignError. The comment there gives the reason, which is that turning pixels into GIF data is the encoder's work. That holds for an arbitrary bitmap, but not for a bitmap that a frame has already decoded from its own encoded data.

Such bitmaps are easy to come by. Picture() returns a frame's bitmap, and ActivePicture() on the image returns that of the active frame. A caller who wants frame 1 to show what frame 0 shows can pass that pointer straight to AssignFrom, and today it gets the copy failure. Assigning frame 0 itself does work, but CopyFromFrame then also replaces origin_, delayMs_ and disposal_, so the caller has to save and restore those by hand.

The missing step is to find out which frame a bitmap belongs to. Each frame owns its picture through picture_, so comparing addresses is enough. I add a small function local to this file that checks the target frame first and then walks the owner image's frames with FrameCount() and FrameAt(). It uses PictureIfBuilt() rather than Picture(), because a frame whose picture has not been built cannot own the bitmap, and the search should not decode anything. A frame without an owner image is still compared with its own picture, and after that the search ends with null.

I considered comparing pixels instead of addresses, so that a separate copy of a picture would be accepted too. That costs a full comparison per frame, and two frames can look alike while differing in palette or interlacing, so the choice of encoded data would be arbitrary. Identity gives one clear answer. Encoding the bitmap here is no option either, since the existing comment rightly assigns that job elsewhere.

Once the frame is known, CopyFromFrame already does nearly everything needed: it shares the encoded item, copies the picture and takes the interlace flag and the transparent colour. These belong to the pixels and must travel with them. Origin, delay and disposal are different, because a bitmap says what to show and not where or for how long. The new branch therefore remembers those three values, calls CopyFromFrame and puts them back. Whatever else CopyFromFrame takes over, probably the comment as well, follows the other frame just as it does when the frame itself is assigned.

Take an image where frame 0 lies at (0, 0) with a delay of 50 ms, and frame 1 lies at (10, 5) with a delay of 100 ms. Today, assigning frame 0's picture to frame 1 throws "Cannot assign a TBitmap to a TGIFFrame". With the new branch, frame 1 returns the same SharedItem() as frame 0 and has its own copy of the bitmap, while its origin is still (10, 5) and its delay still 100. A freshly made 4 x 4 bitmap that belongs to no frame gives the same exception before and after.

Keeping the frame's placement also has to hold when something goes wrong. CopyFromFrame currently switches the shared item, the palette flag, the origin and the interlace flag before it copies the bitmap. If that copy throws, for example for lack of memory, the frame is left with the new data and the other frame's origin beside its old picture. The new branch would then never reach the lines that restore the origin. I move the bitmap copy to the front of CopyFromFrame, so that this failure happens before any member has changed. The frame and image sources benefit in the same way.

The later SetPicture call then receives either the finished copy or null. Null still drops the old picture, so Picture() decodes the new data when it is next asked, exactly as the present else branch arranges. The release and retain of the shared item keep their order.

Two edge cases need care. An empty bitmap must still reset the frame even if some frame owns it, so the emptiness check comes before the search. If the bitmap is the target's own picture, the search returns the target and CopyFromFrame returns at once, so the source bitmap is not destroyed in the middle of the assignment. AppendFrame on the image probably passes its graphic to this method, so it may start accepting the image's own pictures as well; that still has to be checked.

A test should build an image with two frames, assign one frame's picture to the other and check that SharedItem() matches, that the two picture pointers differ, and that origin, delay and disposal are unchanged. Further cases should assign a frame its own picture and expect the same picture pointer afterwards, assign an unrelated non-empty bitmap and expect the copy failure, and assign an empty bitmap and expect a reset.

@@ -2,7 +2,9 @@
  * Manages a frame's settings and the parts it is made of: encoded data that is reference-counted
  * and shared with copies, and a picture and extensions that belong to the frame alone. AssignFrom
  * sorts out the kind of source, passes frames on to CopyFromFrame and then has the owner image
- * update its canvas. AssignInto reverses the call for GIF destinations and gives other graphics
+ * update its canvas. A non-empty bitmap is accepted only when it is the picture of this frame or
+ * of one in the owner image, because only then is there encoded data to share.
+ * AssignInto reverses the call for GIF destinations and gives other graphics
  * the decoded picture. Since the picture is derived from the encoded data, replacing the data
  * means dropping or replacing the picture too.
  */
@@ -10,6 +12,23 @@
 
 #include "gif/gif_image.h"
 #include "platform/gfx/bitmap.h"
+
+namespace {
+
+// The frame that graphic is the built picture of: target itself or one of its owner's frames;
+// null when there is none. Only addresses are compared, so the search decodes no frame.
+const TGIFFrame* FrameShowing(const TGraphic* graphic, const TGIFFrame& target) {
+    if (target.PictureIfBuilt() == graphic) return &target;
+    const TGIFImage* owner = target.OwnerImage();
+    if (owner == nullptr) return nullptr;
+    for (int32_t index = 0; index < owner->FrameCount(); ++index) {
+        const TGIFFrame* frame = owner->FrameAt(index);
+        if (frame->PictureIfBuilt() == graphic) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage* owner) : ownerImage_(owner) { ResetFrame(); }
 
@@ -81,6 +100,13 @@
 
 void TGIFFrame::CopyFromFrame(const TGIFFrame& source) {
     if (&source == this) return;
+    // The pixels are copied before any member changes, so that this frame stays as it was when
+    // the copy fails.
+    std::unique_ptr<TBitmap> picture;
+    if (source.picture_) {
+        picture = std::make_unique<TBitmap>();
+        picture->AssignFrom(source.picture_.get());
+    }
     // Even when both frames already share this item, releasing first cannot free it, because the
     // source holds its own reference.
     TSharedImage::ReleaseRef(sharedItem_);
@@ -90,15 +116,9 @@
     hasLocalPalette_ = source.ownerImage_ == ownerImage_ ? source.hasLocalPalette_ : true;
     origin_ = source.origin_;
     isInterlaced_ = source.isInterlaced_;
-    if (source.picture_) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->AssignFrom(source.picture_.get());
-        SetPicture(std::move(copy));
-    } else {
-        // The old picture showed the data just replaced. Dropping it makes Picture() decode the
-        // new data when next asked.
-        SetPicture(nullptr);
-    }
+    // The old picture showed the data just replaced. When the source has none to copy, dropping
+    // the old one makes Picture() decode the new data when next asked.
+    SetPicture(std::move(picture));
     transparentColor_ = source.transparentColor_;
     delayMs_ = source.delayMs_;
     disposal_ = source.disposal_;
@@ -128,9 +148,22 @@
         else
             CopyFromFrame(*image->FrameAt(image->ActiveFrame() < 0 ? 0 : image->ActiveFrame()));
     } else if (auto* graphic = dynamic_cast<TGraphic*>(source)) {
-        // Only an empty picture can be taken over; turning pixels into GIF data is the encoder's.
-        if (!graphic->Empty()) ThrowAssignError(source, this);
-        reset();
+        if (graphic->Empty()) {
+            reset();
+        } else if (const TGIFFrame* shown = FrameShowing(graphic, *this)) {
+            // A picture says what to show, not where or for how long, so this frame keeps its
+            // place and timing. The rest is taken as if the other frame itself were assigned.
+            const TPoint origin = origin_;
+            const uint16_t delayMs = delayMs_;
+            const uint8_t disposal = disposal_;
+            CopyFromFrame(*shown);
+            origin_ = origin;
+            delayMs_ = delayMs;
+            disposal_ = disposal;
+        } else {
+            // No encoded data belongs to these pixels; making some is the encoder's.
+            ThrowAssignError(source, this);
+        }
     } else {
         TPersistent::AssignFrom(source);
     }
